Someone whose locale is yue_HK, cmn_TW, hak_TW, nan_TW or lzh_TW gets English windows today, although their written language is Chinese. When the language follows the system, these locales should select Chinese just as zh_CN does, so these readers need not set it by hand.

Known reduces a locale name to its language code and compares that code with "zh" for Chinese and "en" for English. Chinese has more codes than "zh", though: glibc has locales named after individual Chinese languages, such as yue_HK for Cantonese and cmn_TW for Mandarin. Their codes match neither comparison, so Known does not recognise them. FromLocale is documented to give English for a locale of any other language, on the grounds that more of its readers know English than Chinese. That argument does not hold for these locales.

I keep the decision inside Known and replace the single comparison with a check against a short table holding zh, cmn, yue, nan, hak and lzh. Mapping the codes to "zh" in LanguageCode would also work, but that function only cuts a name at "_", "." or "@", and IsPlainC uses it too, so I prefer to leave it purely textual. Matching whole codes also matters: a prefix test on "zh" would miss all five new codes and could accept unrelated ones.

For yue_HK.UTF-8, LanguageCode gives "yue". The present comparisons with "zh" and "en" both fail, while the table lookup succeeds and Known returns Language::Chinese. For zh_CN the code is "zh", which is in the table, so the answer remains Chinese. For en_GB the lookup fails and the "en" comparison still gives English. A name such as nan_TW@latin loses its modifier and therefore counts as Chinese as well, which I accept because the program offers only two languages.

Entries in LANGUAGE probably go through Known too, since the first Chinese or English entry is documented to decide. A list of "yue:en" with a non-C locale would then select Chinese instead of moving on to en, which respects the user's order. Tests should pin down one locale for each new code, that list, and an unrelated language such as de_DE that still reads English. The settings words are a separate matter and need no new spellings.

@@ -21,6 +21,25 @@
     return locale.substr(0, locale.find_first_of("_.@"));
 }
 
+// Chinese goes by more codes than "zh": glibc names locales such as cmn_TW and yue_HK after
+// the individual languages. Their readers share written Chinese, so each counts as Chinese.
+constexpr std::string_view kChineseCodes[] = {
+    "zh",
+    "cmn", // Mandarin
+    "yue", // Cantonese
+    "nan", // Min Nan
+    "hak", // Hakka
+    "lzh", // Literary Chinese
+};
+
+bool IsChinese(std::string_view code)
+{
+    for (std::string_view chinese : kChineseCodes)
+        if (code == chinese)
+            return true;
+    return false;
+}
+
 bool IsPlainC(std::string_view locale)
 {
     const std::string_view code = LanguageCode(locale);
@@ -30,7 +49,7 @@
 std::optional<Language> Known(std::string_view locale)
 {
     const std::string_view code = LanguageCode(locale);
-    if (code == "zh")
+    if (IsChinese(code))
         return Language::Chinese;
     if (code == "en")
         return Language::English;
